The selection tests never cancel a run. SelectDatabaseEntries can answer Cancelled, and the Select feature promises that a target is replaced or extended only when the whole run succeeds, but no test holds it to either when the user stops it. Please cover cancelling before the run gets going and while it is under way, with a new target, an existing one, append mode and the default target name. In those cases the target must stay as it was. A later run with the same request must complete normally, and running with no progress hooks at all must keep working.

The fixture's SetUp fills in two members of the WorkProgress, onListLine and onStatus, and each of them only appends its text to a QStringList. The cancelFlag member stays at its default, a null pointer. With a null pointer, WorkProgress::cancelled() always answers false, so a run started through this fixture has no way to be stopped.

That leaves one of the three SelectResult values without a check. The program declares that SelectDatabaseEntries polls the flag between entries, and that the target goes through a temporary file and is replaced or extended only when the whole run succeeds. A cancelled run is the ordinary way for a user to end a run early, so a regression there would damage a database that the user meant to keep.

The first need is therefore a flag that belongs to the fixture. I make it a std::atomic<bool> member called cancel, initially false, and SetUp points progress.cancelFlag at it. The type has to be atomic because cancelFlag is a pointer to const std::atomic<bool>. As a fixture member it outlives every run, just as lines and statuses do.

Raising the flag before run() is simple, but it only exercises the start of the loop. Stopping in the middle needs something that happens during the run on the same thread. A second thread or a timer would make the moment of cancelling depend on the machine. The status callback is a better hook, because it is called at known entry counts, so the test decides exactly when the flag goes up.

For that I add cancelAtStatus, an int that is 0 by default. When it is positive, the status callback sets cancel as soon as the number of recorded statuses equals it. With the value 0 the callback does what it does today, which is to append the text. The existing tests then see a flag that is present but never raised, and a flag that reads false gives the same answer from cancelled() as a null pointer.

Take an original of 350 short entries. With the fixture as it stands, nothing can interrupt that run, so the reports go on through 100, 200 and 300 entries. With cancelAtStatus set to 1, the callback records "processed  100 entries, continuing on ..." and raises the flag. The next poll comes between entries, long before entry 200, so the result is Cancelled and the text for 200 entries must not appear.

The same test then clears statuses, lowers the flag and sets cancelAtStatus to 2. This time the first two statuses must be those for 100 and 200 entries, and the one for 300 must be absent. Using two different moments rules out an implementation that looks at the flag only once, near the start. It also shows that the first cancelled run leaves nothing behind that disturbs the second.

I am careful about what these checks claim. Whether a cancelled run sends one last status with its count is not something the interface promises, so I compare the first texts and the absence of the next hundred, not the whole list. For the same reason I do not assert which list lines a cancelled run writes. A test that pinned such details would be guessing at behaviour nobody has declared.

The more important outcome is what is on disk. With no target file beforehand, a cancelled run must not create one, which QFile::exists can answer directly. Comparing target() with an empty byte array would not do, because the helper behind it returns the same empty value for a missing file and for an empty one. With a target holding ">old\nAA\n", the bytes must be identical afterwards, and the original must be unchanged as well.

Append mode deserves its own case, because the target there may lack a final line end that has to be written before the first copied entry. The neighbouring test already shows that ">a\nGG" gains a line end when an append completes. If that line end went straight into the target, a cancelled append would leave ">a\nGG\n", which looks harmless but breaks the promise. The check therefore demands exactly ">a\nGG" after cancelling, and then ">a\nGG\n>b\nKR\n>c\nGG\n" once the flag is lowered and the same request runs through.

An empty target path stands for "new.fasta" in the current folder, so the real target is a file the request does not name. I put an old "new.fasta" in the temporary folder, cancel, and compare its bytes. The current folder has to change for this, and I restore it before any assertion on the result, so that a failure cannot leave later tests running in a temporary folder.

Running again after cancelling is also worth pinning down, since the page presumably lets a user press the button a second time. After a cancelled run over kThree, I clear lines, lower the flag and expect Completed, a target equal to kThree, and counts of 3 read and 3 added followed by "Done". Counts carried over from the stopped run would show up there at once. I skip the first three list lines, the blank one and the two paths, because they say nothing about counting.

Giving the fixture a flag has one side effect: runs through run() no longer cover the null pointer. To avoid losing that, one test calls SelectDatabaseEntries with a default WorkProgress, which has neither callbacks nor a flag. The class describes each report as optional, so this must complete and copy kThree unchanged. It keeps the null case covered and also covers the missing callbacks.

Beyond this, the file needs the headers for QFile and std::atomic, and the opening comment should tell a reader about the flag and about cancelAtStatus, because they are now part of how a test is written. No existing expectation has to change. I considered a separate fixture for cancelling, but it would repeat the paths and callbacks for a single extra pointer, so extending the one that exists is simpler.

@@ -5,7 +5,8 @@
  * original.fasta and target.fasta in a temporary folder. It records every list line and status
  * line the run reports through the WorkProgress callbacks, so each test can compare both the
  * written file and the messages. A test fills the original, sets request fields and then calls
- * run(), and may change fields and run again.
+ * run(), and may change fields and run again. Each run() also polls the fixture's cancel flag: a
+ * test raises it before the run, or sets cancelAtStatus to have it raised while the run goes on.
  */
 #include "databases/FastaSelection.h"
 
@@ -15,6 +16,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,11 @@
         // The callbacks capture this; lines and statuses are fixture members and so outlive every
         // run.
         progress.onListLine = [this](const QString& s) { lines << s; };
-        progress.onStatus = [this](const QString& s) { statuses << s; };
+        progress.onStatus = [this](const QString& s) {
+            statuses << s;
+            if (cancelAtStatus > 0 && statuses.size() == cancelAtStatus) cancel = true;
+        };
+        progress.cancelFlag = &cancel;
     }
     void original(const QByteArray& bytes) { dbtest::WriteFile(dir, "original.fasta", bytes); }
     QByteArray target() const { return dbtest::ReadFile(request.targetPath); }
@@ -41,6 +49,8 @@
     WorkProgress progress;
     QStringList lines;
     QStringList statuses;
+    std::atomic<bool> cancel{false};
+    int cancelAtStatus = 0;  // the status, counted from 1, that raises cancel; 0: none does
 };
 
 // Three entries: one matching "kinase" in lower case, one holding "human" in lower case, and one
@@ -122,6 +132,29 @@
                                      "processed  250 entries, continuing on ..."}));
 }
 
+TEST_F(FastaSelectionTest, CancelWhileRunningStopsBeforeTheNextReport) {
+    original(QByteArray(">e\nK\n").repeated(350));
+    dbtest::WriteFile(dir, "target.fasta", kThree);
+    // The flag goes up with the report at 100 entries and is polled between entries, so the run
+    // never gets as far as 200.
+    cancelAtStatus = 1;
+    EXPECT_EQ(run(), SelectResult::Cancelled);
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.first(), "processed  100 entries, continuing on ...");
+    EXPECT_FALSE(statuses.contains("processed  200 entries, continuing on ..."));
+    EXPECT_EQ(target(), kThree);
+
+    // The same a hundred entries later: the flag is not looked at only near the start.
+    statuses.clear();
+    cancel = false;
+    cancelAtStatus = 2;
+    EXPECT_EQ(run(), SelectResult::Cancelled);
+    EXPECT_EQ(statuses.mid(0, 2), (QStringList{"processed  100 entries, continuing on ...",
+                                               "processed  200 entries, continuing on ..."}));
+    EXPECT_FALSE(statuses.contains("processed  300 entries, continuing on ..."));
+    EXPECT_EQ(target(), kThree);
+}
+
 TEST_F(FastaSelectionTest, EmptyTargetWritesNewFastaInTheCurrentFolder) {
     original(kThree);
     // An empty target means "new.fasta" in the current folder.
@@ -166,6 +199,68 @@
     request.targetMode = 1;
     ASSERT_EQ(run(), SelectResult::Completed);
     EXPECT_EQ(target(), ">a\nGG\n>b\nKR\n");
+}
+
+TEST_F(FastaSelectionTest, CancelMakesNoTargetAndKeepsAnOldOne) {
+    original(kThree);
+    cancel = true;
+    // No target yet: the cancelled run leaves none behind, not even an empty one.
+    EXPECT_EQ(run(), SelectResult::Cancelled);
+    EXPECT_FALSE(QFile::exists(request.targetPath));
+
+    dbtest::WriteFile(dir, "target.fasta", ">old\nAA\n");
+    EXPECT_EQ(run(), SelectResult::Cancelled);
+    EXPECT_EQ(target(), ">old\nAA\n");
+    EXPECT_EQ(dbtest::ReadFile(request.originalPath), kThree);
+}
+
+TEST_F(FastaSelectionTest, CancelledAppendAddsNotEvenTheLineEnd) {
+    original(">b\nKR\n>c\nGG\n");
+    dbtest::WriteFile(dir, "target.fasta", ">a\nGG");
+    request.targetMode = 1;
+    cancel = true;
+    EXPECT_EQ(run(), SelectResult::Cancelled);
+    EXPECT_EQ(target(), ">a\nGG");
+
+    // The same request, left to finish, adds the line end and both entries once.
+    cancel = false;
+    ASSERT_EQ(run(), SelectResult::Completed);
+    EXPECT_EQ(target(), ">a\nGG\n>b\nKR\n>c\nGG\n");
+}
+
+TEST_F(FastaSelectionTest, CancelLeavesTheDefaultTargetAsItWas) {
+    original(kThree);
+    const QString newFasta = dbtest::WriteFile(dir, "new.fasta", ">old\nAA\n");
+    request.targetPath.clear();
+    cancel = true;
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    const SelectResult result = run();
+    // Restored before the checks, so that later tests do not run in the temporary folder.
+    QDir::setCurrent(previous);
+    EXPECT_EQ(result, SelectResult::Cancelled);
+    EXPECT_EQ(dbtest::ReadFile(newFasta), ">old\nAA\n");
+}
+
+TEST_F(FastaSelectionTest, ACancelledRunCanBeRunAgain) {
+    original(kThree);
+    cancel = true;
+    ASSERT_EQ(run(), SelectResult::Cancelled);
+
+    lines.clear();
+    cancel = false;
+    ASSERT_EQ(run(), SelectResult::Completed);
+    EXPECT_EQ(target(), kThree);
+    // The counts start afresh: nothing of the cancelled run is in them.
+    EXPECT_EQ(lines.mid(3), (QStringList{"Number of proteins in original database = 3",
+                                         "Number of proteins added to new database = 3", "Done"}));
+}
+
+TEST_F(FastaSelectionTest, ReportsAndCancelFlagAreOptional) {
+    original(kThree);
+    // No callbacks and a null cancel flag, unlike the fixture's own progress.
+    ASSERT_EQ(SelectDatabaseEntries(request, WorkProgress()), SelectResult::Completed);
+    EXPECT_EQ(target(), kThree);
 }
 
 TEST_F(FastaSelectionTest, ErrorsAreListedAndLeaveTheTargetUntouched) {
